The water tests end the older of two water objects, but not the newer one that set the current surface. So nothing pins down that the older object does not take over, or that a later water object switches the water on again. With two objects, the tests also check the shared physics surface but not where each object's own look stands. Please cover these cases, including a next water object with a turned pose, whose physics surface must stay level. Keep the existing position checks on the look, stated once for all tests. This matters because the world has a single water setting.

The world has one water setting, and WaterType.h states the rules for it: a second water object moves the surface, and destroying any water object switches the water off. The present two-object test ends the first object while the second, which set the current surface, is still there. The opposite order has no check. An implementation that gave the surface back to the older object when the newer one ends would pass today, although it breaks the documented rule.

The second gap concerns what is shared and what is not. The physics surface belongs to the world, but each object has its own render instance in WaterInstance. After the second spawn the test compares waterPoint.y with 4 and waterOn with 1, and it asks nothing about the looks. If the second object reused or moved the first one's render instance, the two-object test would not notice.

The look's position is checked in the single-object test by fetching the matrix of bone00 through RenderRef, then comparing the attached id and the three translation elements. I need the same comparison for several objects, so I move it into the WaterObject fixture as expectLookAt, which takes the point in world units. WorldTypesTest.h already has bone_of, which does exactly this fetch, so the helper uses it. The direct include of world/RenderRef.h then serves nothing in this file, because WorldTypesTest.h includes that header for bone_of itself.

The scale stays explicit in the helper, since the bone is in tenths of a world unit. For the pose "0x1f,1,-2,3,0,0,0" the present lines compare the translation with 10, -20 and 30. With the new lines, expectLookAt(object, 1.0f, -2.0f, 3.0f) multiplies by 10 and compares with the same three values, and it still requires the attached id to be 0. The single-object test therefore loses no check. These products are exact in float, so the multiplication adds no rounding.

In the two-object test the poses differ only in height, 1 and 4. Today only the shared height of 4 is compared there. I add that the first look stands at height 1, so its bone has -y translation of neither sign confusion nor scale loss but plainly 10, and that the second stands at height 4, so its bone has 40. A render instance shared by both objects could not satisfy both comparisons.

For the opposite order I write a separate test instead of extending the existing one. The existing test finishes with the second object alive and its record checked, and more steps there would blur which end switched the water off. The new test spawns heights 1 and 4, ends the newer object, and expects waterOn to be 0 while the older look still stands at height 1. I do not compare waterPoint after the end, because the header promises that the water is off and says nothing about the point. The ended record has to be detached from its object, otherwise the unload in TearDown would probably end it a second time.

The same test then spawns a third object with "0x0,5,6,7,0.5,0.25,0.125". The water must be on again, with the surface through 5, 6, 7, even though the older object has been there all along. The three angles are not zero on purpose. The header says that the surface normal is up, and the present poses are all unturned, so a normal that was turned with the pose would go unnoticed. With pitch and roll both set, a tilted normal would no longer have a y of exactly -1, so comparing waterNormal.y is enough. The look must stand at the same point, because a turn does not change the translation row that a position gives.

I leave the look's rotation itself out. The header names yaw, pitch and roll as parameters but does not state the resulting matrix, so any expected rotation elements would be my guess. I also leave out which queue receives the render instance when an object ends, since that is the world's business. What these tests should pin down is the rule for the single setting: the latest water object decides the surface, any end switches the water off, and only a new object switches it on again.

@@ -2,12 +2,24 @@
 #include "platform/Matrix4.h"
 #include "resources/RenderInstanceData.h"
 #include "tests/world/types/WorldTypesTest.h"
-#include "world/RenderRef.h"
 #include "world/types/WaterType.h"
 
 namespace {
 
-class WaterObject : public WorldTypesTest {};
+class WaterObject : public WorldTypesTest {
+public:
+    // The object's own look stands at the point, given in world units. Its bone is in tenths of a
+    // world unit, so y is -20 there for a -2 here. Nothing is attached, so it stays where it was
+    // put.
+    static void expectLookAt(Resource* object, float x, float y, float z) {
+        ResourceRef attached;
+        Matrix4 bone = bone_of(recordOf<WaterInstance>(object)->render, attached);
+        EXPECT_EQ(attached.id(), 0u);
+        EXPECT_FLOAT_EQ(bone.m[3][0], x * 10.0f);
+        EXPECT_FLOAT_EQ(bone.m[3][1], y * 10.0f);
+        EXPECT_FLOAT_EQ(bone.m[3][2], z * 10.0f);
+    }
+};
 
 TEST_F(WaterObject, AWaterObjectSwitchesTheWaterOnAtItsSurface) {
     // A flow set beforehand shows that the water object leaves this setting alone: both components
@@ -34,16 +46,8 @@
     auto* look = static_cast<RenderInstanceData*>(record->render.acquire(ACQ_SELF, 1, 0, 0));
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->renderType.id(), res_engine.idInPackage("system.rpk", 3));
-    // The look stands at the same point as the physics surface, but its bone is in tenths of a
-    // world unit: y is -2 there and -20 here. Nothing is attached, so it stays where it was put.
-    ResourceRef attached;
-    Matrix4 bone = {};
-    RenderRef::getBoneMatrix(record->render, RenderRef::getBoneId(record->render, "bone00"),
-                             &attached, &bone);
-    EXPECT_EQ(attached.id(), 0u);
-    EXPECT_FLOAT_EQ(bone.m[3][0], 10.0f);
-    EXPECT_FLOAT_EQ(bone.m[3][1], -20.0f);
-    EXPECT_FLOAT_EQ(bone.m[3][2], 30.0f);
+    // The look stands at the same point as the physics surface.
+    expectLookAt(object, 1.0f, -2.0f, 3.0f);
     EXPECT_EQ(data(object).eventMask, 0u);
 }
 
@@ -58,6 +62,9 @@
     Resource* second = spawn(holder, "0x0,0,4,0,0,0,0");
     // The second object's height of 4 has replaced the first one's 1.
     EXPECT_EQ(phys_world->waterPoint.y, 4.0f);
+    // Only the surface is shared: each look stays where its own object's pose put it.
+    expectLookAt(first, 0.0f, 1.0f, 0.0f);
+    expectLookAt(second, 0.0f, 4.0f, 0.0f);
     EXPECT_EQ(phys_world->waterOn, 1);
     // Ending the first switches the water off although the second object, which set the current
     // surface, is still there with its record: no count of water objects is kept.
@@ -69,4 +76,27 @@
     EXPECT_NE(recordOf<WaterInstance>(second), nullptr);
 }
 
+// The end of the object that set the surface switches the water off too: the older object does not
+// take over, and the water stays off until the next water object is made.
+TEST_F(WaterObject, TheNewerWatersEndLeavesItOffUntilTheNextWater) {
+    auto* type = madeType<WaterType>(world_make_water_type, "");
+    Resource* holder = holderOf(type);
+    Resource* older = spawn(holder, "0x0,0,1,0,0,0,0");
+    Resource* newer = spawn(holder, "0x0,0,4,0,0,0,0");
+    EXPECT_EQ(type->destroyInstance(recordOf<WaterInstance>(newer), 0), 1);
+    // Ended by hand, so detached from the unload in TearDown.
+    data(newer).nativeInstance = nullptr;
+    EXPECT_EQ(phys_world->waterOn, 0);
+    expectLookAt(older, 0.0f, 1.0f, 0.0f);
+
+    // The next pose is turned about all three axes, but the physics surface stays level.
+    Resource* next = spawn(holder, "0x0,5,6,7,0.5,0.25,0.125");
+    EXPECT_EQ(phys_world->waterOn, 1);
+    EXPECT_EQ(phys_world->waterNormal.y, -1.0f);
+    EXPECT_EQ(phys_world->waterPoint.x, 5.0f);
+    EXPECT_EQ(phys_world->waterPoint.y, 6.0f);
+    EXPECT_EQ(phys_world->waterPoint.z, 7.0f);
+    expectLookAt(next, 5.0f, 6.0f, 7.0f);
+}
+
 } // namespace
